The bench prints one ratio per part beside its goal, which is too little to judge by. Nothing shows how far the rounds differ, so a ratio near the goal cannot be told from noise. The page always runs first in a round, which may favour the direct calls. Times of failed rounds still enter the medians, and running `apply` alone fails its first round because the direct side has no loaded values yet. Each part should give a fair, clearly stated verdict against its goal. Keep the present result lines and arguments as they are.

The bench exists to answer one question per part: is the page's cost within its goal, measured against the direct store calls. Today `Report` receives two medians and prints them with their quotient and the goal. The reader has to compare the last two numbers by eye, and nothing on the line says how much to trust the comparison. I want the output to carry its own reliability, and I want the samples behind it to be fair.

Four things stand in the way. The spread of the rounds is lost, because only medians reach `Report`. The order within a round is fixed. A round that failed still contributes its times. And the direct side of the apply part depends on state that only the open part happens to prepare. All four weaken the same number, so I treat them as one change.

The order comes first. In both loops the page runs between `t0` and `t1`, and the direct call runs between `t1` and `t2`. Both sides use the same store file, so the second one probably finds warmer file and processor caches, and that advantage always goes to the direct side. The rounds alternate between the two sides, but the position inside a round never changes. If position matters, the ratio is biased, and more rounds do not help.

The obvious cure is to swap the order every round, but the apply loop has a trap. The details box is checked in even rounds and unchecked in odd ones, so a swap on the same parity would always pair "page first" with "checked". I therefore change the order every second round, with `nRound / 2 % 2`. Rounds 0 and 1 run the page first, and rounds 2 and 3 run the direct calls first. Any four consecutive rounds then hold each combination of order and box state exactly once.

Running the direct side first should not disturb the page. `DirectApply` works on `kDirectPath`, a different section from the one the page edits, which is `kSectionPath` in the test host. Moreover, a direct apply already precedes a page apply today, because round 1's page click follows round 0's direct call. The new order makes that neighbourhood closer, but it does not introduce it.

To avoid writing the two orders out in each loop, I put the timing into a small template, `TimeRound`, that takes the two sides as callables and returns a `Round` with both times. The work and its result stay in the lambdas, through captured variables such as `pFrame` and `bDirect`. The check of the stored "Detailed" value stays outside the timed region, as it is today. I prefer a template to `std::function` because it adds no type-erased call inside the measured interval, although that cost would be tiny next to a store access.

Next are the failed rounds. At present `openPage.push_back` runs before `pFrame` is tested, so if `OpenPage` gives up after, say, 40 us and returns null, those 40 us count as a very fast open. The failure is counted and the process exits with 1, but the printed median is still wrong. I keep a round's times only when both sides did their work, and otherwise increment `nFailures`. One visible consequence is that a round in which both sides fail now counts once instead of twice, which fits the message "%d rounds failed" better.

Then there is the part run alone. `values` is declared without any contents, and in this code it is the open loop that calls `DirectLoad` to fill it. With `apply` as the second argument that loop does not run, so the first `DirectApply` uses empty values as the old values. The store's compare-and-set answers `COMP_E_CONFLICT` when the stored value differs, and the seeded section probably holds more than zeros and an empty text. Round 0 then fails, later rounds succeed because `DirectApply` ends with a reload, and the run exits with 1 although nothing is wrong with the page.

The remedy is an untimed `DirectLoad` before the apply loop. I fold it into `bReady`, which is true when the view exists and either the apply part is not wanted or the load succeeded. The loop and the exit code both use `bReady` where they use `hView` today. A missing view still gives exit code 1, including in a run of `open` alone. After a full run the extra load repeats what the last open round did, and `DirectLoad` takes `hNotify` by reference so that it can replace the old registration, so that should be harmless. A failed load ends in exit code 1 without a line of its own, just as a missing view does now.

For the spread I considered the standard deviation and rejected it, because timings have a long upper tail and a few scheduler hiccups would dominate it. Quartiles suit a report that is already built on medians. `Quartile` picks the element at `v.size() * nQuarter / 4` of the sorted values. For quarter 2 this is the same index as the present `v.size() / 2`, so the medians keep their definition. With 200 rounds the indexes are 50, 100 and 150. With a single round all three are 0, which is in range.

The quartiles are taken over each round's own ratio, page time over direct time, and not over the two sides separately. The two times of a round are neighbours, so a slow moment of the machine tends to hit both and partly cancels in their quotient. This also explains why `Round` keeps the two times together instead of leaving them in two parallel vectors.

The verdict must not contradict the headline ratio. `Verdict` therefore says "goal met" only when both the ratio of the medians and the upper quartile are at most the goal, and "goal missed" only when the ratio and the lower quartile are both above it. Everything else is "undecided". Take an apply part with a ratio of 1.280 and a middle half from 1.210 to 1.360. Today's line shows 1.280 beside a goal of at most 1.3 and looks like a pass. The new second line shows the range and says "undecided". If the middle half ran from 1.210 to 1.290, it would say "goal met".

I leave the exit code out of the verdict. A missed goal does not fail the process today, and a loaded machine should not start to turn such a run red. The existing result line keeps its format and its label, and the new information goes on an indented line below it, so anyone who reads the present line still finds it. The second line also states how many rounds counted, because the heading prints the number requested and the two now differ when rounds fail.

What is worth checking afterwards is mostly behaviour at the edges. A run of `apply` alone should end without a failed round and with exit code 0. A run with one round should print a range whose two ends are equal. Zero rounds should still print no result for either part, which the `empty()` checks ensure. The comments also need care: the opening description should mention the changing order and the verdict, and the one above `DirectApply` should say that `values` has to be loaded first, since that unstated condition is what breaks the part when it runs alone.

@@ -1,5 +1,6 @@
 // The Central alert page on the SQLite store, against the same store calls made directly, in
-// alternating rounds of one run; prints the ratios of the medians.
+// alternating rounds of one run, the two sides taking turns to go first. Prints the ratios of the
+// medians, the middle half of the rounds' own ratios, and whether both agree about the goal.
 //   open:  console event 6 to the end of the first load (frame, view and its controls, captions,
 //          the console's message types, the bindings and the load), goal at most 2;
 //   apply: a click on Apply to the end of the reload that ends the save, goal at most 1.3.
@@ -60,7 +61,7 @@
 }
 
 // The store calls of one Apply: every bound item written against its loaded value under a lock,
-// then the reload.
+// then the reload. The values must come from an earlier DirectLoad.
 bool DirectApply(CQxCompMan& store, Values& values, NFHANDLE*& hNotify) {
     bool bOk = store.LockComponent(kDirectPath, COMP_LOCK_READ, 0xFFFFFFFF) == 0;
     uint32_t adwNew[3] = {values.adwNumbers[0], values.adwNumbers[1], values.adwNumbers[2] ^ 1};
@@ -97,15 +98,65 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// The times of one round, in microseconds.
+struct Round {
+    double dPage = 0;
+    double dDirect = 0;
+};
+
+template <typename Call> double Timed(Call& call) {
+    const auto t0 = Clock::now();
+    call();
+    return Micros(Clock::now() - t0);
+}
+
+// Times both sides of round nRound. The side that goes second may find warmer caches, so the
+// order changes, and only every second round: the details box flips every round, and four rounds
+// then hold each pairing of order and box state once.
+template <typename PageCall, typename DirectCall>
+Round TimeRound(int nRound, PageCall page, DirectCall direct) {
+    const bool bDirectFirst = nRound / 2 % 2 != 0;
+    Round round;
+    if (bDirectFirst)
+        round.dDirect = Timed(direct);
+    round.dPage = Timed(page);
+    if (!bDirectFirst)
+        round.dDirect = Timed(direct);
+    return round;
+}
+
+// Quarters 1 and 3 bound the middle half of v, quarter 2 is its median.
+double Quartile(std::vector<double> v, size_t nQuarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Report(const char* pszWhat, double dPage, double dDirect, double dGoal) {
+    return v[v.size() * nQuarter / 4];
+}
+
+// A verdict only where the ratio of the medians and the middle half of the rounds' own ratios
+// (dLow to dHigh) lie on the same side of the goal.
+const char* Verdict(double dRatio, double dLow, double dHigh, double dGoal) {
+    if (dRatio <= dGoal && dHigh <= dGoal)
+        return "goal met";
+    if (dRatio > dGoal && dLow > dGoal)
+        return "goal missed";
+    return "undecided";
+}
+
+void Report(const char* pszWhat, const std::vector<Round>& rounds, double dGoal) {
+    std::vector<double> page, direct, ratios;
+    for (const Round& round : rounds) {
+        page.push_back(round.dPage);
+        direct.push_back(round.dDirect);
+        ratios.push_back(round.dPage / round.dDirect);
+    }
+    const double dPage = Quartile(page, 2);
+    const double dDirect = Quartile(direct, 2);
+    const double dLow = Quartile(ratios, 1);
+    const double dHigh = Quartile(ratios, 3);
     std::printf("%-6s page %9.1f us   direct store calls %9.1f us   ratio %.3f (goal at most "
                 "%.1f)\n",
                 pszWhat, dPage, dDirect, dPage / dDirect, dGoal);
+    std::printf("       middle half of %zu rounds: ratio %.3f to %.3f   %s\n", rounds.size(), dLow,
+                dHigh, Verdict(dPage / dDirect, dLow, dHigh, dGoal));
 }
 
 } // namespace
@@ -123,38 +174,45 @@
     Values values;
     int nFailures = 0;
 
-    std::vector<double> openPage, openDirect;
+    // Only rounds in which both sides did their work count: giving up early is no good time.
+    std::vector<Round> openRounds;
     for (int i = 0; strOnly != "apply" && i < nRounds; ++i) {
-        auto t0 = Clock::now();
-        CFrameWnd* pFrame = OpenPage(host);
-        auto t1 = Clock::now();
-        nFailures += DirectLoad(store, values, hNotify) ? 0 : 1;
-        auto t2 = Clock::now();
-        openPage.push_back(Micros(t1 - t0));
-        openDirect.push_back(Micros(t2 - t1));
-        nFailures += pFrame ? 0 : 1;
+        CFrameWnd* pFrame = nullptr;
+        bool bDirect = false;
+        const Round round = TimeRound(
+            i, [&] { pFrame = OpenPage(host); },
+            [&] { bDirect = DirectLoad(store, values, hNotify); });
+        if (pFrame && bDirect)
+            openRounds.push_back(round);
+        else
+            ++nFailures;
         if (pFrame)
             pFrame->DestroyWindow();
         host.Pump();
         AfxDeleteTempMaps();
     }
 
-    std::vector<double> applyPage, applyDirect;
+    std::vector<Round> applyRounds;
     CFrameWnd* pFrame = OpenPage(host);
     HWND hView = pFrame ? ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST) : nullptr;
     HWND hDetailed = ::GetDlgItem(hView, IDC_DETAILED);
-    for (int i = 0; strOnly != "open" && hView && i < nRounds; ++i) {
+    // DirectApply needs loaded values, which a run of this part alone has not read yet.
+    const bool bReady = hView && (strOnly == "open" || DirectLoad(store, values, hNotify));
+    for (int i = 0; strOnly != "open" && bReady && i < nRounds; ++i) {
         // A change to apply: the details box flips every round.
         ::SendMessageA(hDetailed, BM_SETCHECK, i % 2 ? BST_UNCHECKED : BST_CHECKED, 0);
-        auto t0 = Clock::now();
-        ::SendMessageA(hView, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hView, IDC_APPLY)));
-        auto t1 = Clock::now();
-        nFailures += DirectApply(store, values, hNotify) ? 0 : 1;
-        auto t2 = Clock::now();
-        applyPage.push_back(Micros(t1 - t0));
-        applyDirect.push_back(Micros(t2 - t1));
-        nFailures += host.Number("Detailed") == static_cast<uint32_t>(i % 2 ? 0 : 1) ? 0 : 1;
+        bool bDirect = false;
+        const Round round = TimeRound(
+            i,
+            [&] {
+                ::SendMessageA(hView, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(hView, IDC_APPLY)));
+            },
+            [&] { bDirect = DirectApply(store, values, hNotify); });
+        if (bDirect && host.Number("Detailed") == static_cast<uint32_t>(i % 2 ? 0 : 1))
+            applyRounds.push_back(round);
+        else
+            ++nFailures;
         host.Pump();
     }
     if (pFrame)
@@ -164,11 +222,11 @@
 
     std::printf("Central alert page on the SQLite store, medians of %d alternating rounds:\n",
                 nRounds);
-    if (!openPage.empty())
-        Report("open", Median(openPage), Median(openDirect), 2.0);
-    if (!applyPage.empty())
-        Report("apply", Median(applyPage), Median(applyDirect), 1.3);
+    if (!openRounds.empty())
+        Report("open", openRounds, 2.0);
+    if (!applyRounds.empty())
+        Report("apply", applyRounds, 1.3);
     if (nFailures)
         std::printf("%d rounds failed\n", nFailures);
-    return nFailures || !hView ? 1 : 0;
-}
+    return nFailures || !bReady ? 1 : 0;
+}
